The backup tests run a company backup only with every entry ticked, because the shared dialog step ticks them all before it starts. Nothing checks a run in which the user leaves a company out. Please cover that case. When only Béta is preselected, only Béta should get a backup folder and a last-backup time, and Alfa should still read as never backed up. When deletion after backup is on and only the open company is ticked, Béta must keep its database and stay live in the list. Deletion cannot be undone, so a mistake here would cost a user real data.

The helper runAll builds the dialog step that the tests pass to BackupCompanies. It checks the caption, sets the folder and the delete flag, and then fills b.Ticked with true before it calls CanStart and Run. Whatever ticks the run arrived with are overwritten at that point. A test that goes through runAll therefore cannot tell whether TIBBackup respects an unticked entry, because there never is one.

That matters because the ticks are the user's choice of what gets touched. BackupCompanies takes a second argument, a set of company ids that should open ticked, and TIBBackup declares that Ticked starts as NeedsBackup. If Run ignored the ticks, a test with everything ticked would still pass. With DeleteAfterBackup set, the same mistake could drop the database of a company the user had deliberately left out.

I split the helper in two. runTicked does everything runAll does today except the fill, so it confirms the dialog with the ticks it was given. runAll becomes a small step that fills Ticked with true and then hands the run to runTicked. Existing calls to runAll keep their signature and their effect. The only difference is that the fill now happens before the caption check instead of after it, and the two do not depend on each other.

I considered a second parameter on runAll, such as a flag that switches the ticking off. A call like runAll(false, false) would contradict its own name and would be hard to read. I also considered passing a company name to tick inside the helper. That would test Run, but it would skip the path from the id set to the initial ticks. Passing the ids to BackupCompanies exercises both, and it is how the program itself preselects entries.

Take the set {beta} as an example. The entries come sorted by name, so the run should open with Ticked equal to {false, true}. Under the present helper that becomes {true, true} and both companies are backed up. With runTicked it stays {false, true}, so the backup folder should hold one subfolder, named BtaBt_ followed by Béta's id. The first new test checks the opening ticks, that single subfolder and a non-empty backup file in it. It then reads BackupList again: Alfa's entry must still give "Alfa Kft. (Nem volt)", and Béta's LastBackup must be valid.

The second example is the set {alfa} with deletion on. Through runAll both entries would be ticked, and Béta's database would be a candidate for dropping. Through runTicked the ticks are {true, false}. Alfa is the open company, so its deletion is refused with the warning "Az aktuális céget nem lehet törölni!", and Béta should not be touched at all. I choose Alfa as the ticked entry on purpose: no database may disappear in this run, so the expected result is simple. Both database files exist, two CEGEK rows have TOROLT = 0, and Béta has no backup file.

I leave two things unchecked. The first new test does not assert the closing information message, because its subject is which companies are processed and not how the run reports its end. The second does not assert that the refused company still gets its backup file. That is probably so, but it belongs to the refusal rule and not to the unticked entry. Both tests call CanStart through runTicked, so they also show that a single tick and a reachable folder are enough to start.

The comment at the top describes runAll as the step that does all the work, which stops being accurate once runTicked exists. I reword it to describe both helpers and to mention the partial backup among the cases. No new include is needed: the id set is written as a braced list at the call, and app/dm_main.h, which the fixture header includes, already brings in QSet.

@@ -1,11 +1,12 @@
 /*
  * Runs company backup and restore against real databases through test::CompanyFixture, reading
  * dialogs from the recorded ui texts. The fixture creates two companies, Béta first and Alfa
- * second. runAll supplies the dialog step that BackupCompanies hands a prepared TIBBackup: it
- * checks the caption, points the run at a temporary folder, ticks every entry and runs it. The
- * cases cover the per-company file layout and date stamp, dropping after a verified backup, the
- * per-user list and company chooser, restoring a damaged file, restoring over the open company,
- * the backup offer on exit and conflicting tax numbers.
+ * second. runTicked supplies the dialog step that BackupCompanies hands a prepared TIBBackup: it
+ * checks the caption, points the run at a temporary folder and runs it with the ticks it came
+ * with; runAll ticks every entry first. The cases cover the per-company file layout and date
+ * stamp, leaving a company unticked, dropping after a verified backup, the per-user list and
+ * company chooser, restoring a damaged file, restoring over the open company, the backup offer
+ * on exit and conflicting tax numbers.
  */
 #include "app/backuprestore.h"
 #include "app/companychooser.h"
@@ -38,14 +39,22 @@
         alfaDb = AppConfig().Company.DatabaseName;
     }
 
+    // The user ticks every entry and starts the backup.
     Tdm_MAIN::BackupDialog runAll(bool deleteAfter)
+    {
+        return [this, deleteAfter](TIBBackup &b, const QString &caption) {
+            std::fill(b.Ticked.begin(), b.Ticked.end(), true);
+            runTicked(deleteAfter)(b, caption);
+        };
+    }
+    // The user starts the backup with the ticks the dialog opened with.
+    Tdm_MAIN::BackupDialog runTicked(bool deleteAfter)
     {
         // An ASSERT inside the lambda returns from it without running the backup.
         return [this, deleteAfter](TIBBackup &b, const QString &caption) {
             EXPECT_EQ(caption, "Cégek mentése");
             b.Folder = target.path();
             b.DeleteAfterBackup = deleteAfter;
-            std::fill(b.Ticked.begin(), b.Ticked.end(), true);
             ASSERT_TRUE(b.CanStart());
             b.Run();
         };
@@ -97,6 +106,22 @@
     EXPECT_EQ(QDir(QFileInfo(alfaFile).path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CompanyBackup, AnUntickedCompanyIsNeitherBackedUpNorStamped)
+{
+    dm->BackupCompanies([&](TIBBackup &b, const QString &caption) {
+        EXPECT_EQ(b.Ticked, (std::vector<bool>{false, true})); // Alfa, Béta by name
+        runTicked(false)(b, caption);
+    }, {beta});
+    const QString betaFolder = QString("BtaBt_%1").arg(beta);
+    EXPECT_TRUE(QFileInfo(backupOf(betaFolder)).size() > 0);
+    // Not even an empty folder is made for Alfa.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{betaFolder});
+    const TBackUpArray list = dm->BackupList(QDate::currentDate());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(BackupEntryText(list[0]), "Alfa Kft. (Nem volt)");
+    EXPECT_TRUE(list[1].LastBackup.isValid());
+}
+
 TEST_F(CompanyBackup, DeleteAfterBackupRefusesTheOpenCompanyAndDropsAnotherOnlyAfterAVerifiedBackup)
 {
     ASSERT_EQ(AppConfig().Company.CompanyId, alfa);
@@ -108,6 +133,18 @@
     EXPECT_FALSE(QFile::exists(dm->CompanyDatabasePath(betaDb)));
     EXPECT_EQ(value(QString("select TOROLT from CEGEK where CEG_ID = %1").arg(beta)).toInt(), 1);
     EXPECT_EQ(value(QString("select TOROLT from CEGEK where CEG_ID = %1").arg(alfa)).toInt(), 0);
+}
+
+TEST_F(CompanyBackup, DeleteAfterBackupLeavesAnUntickedCompanyAlone)
+{
+    ASSERT_EQ(AppConfig().Company.CompanyId, alfa);
+    // Only the open company is ticked and its deletion is refused, so no database may go.
+    dm->BackupCompanies(runTicked(true), {alfa});
+    EXPECT_EQ(ui.texts(UiRequestKind::Warning), QStringList{"Az aktuális céget nem lehet törölni!"});
+    EXPECT_TRUE(QFile::exists(dm->CompanyDatabasePath(alfaDb)));
+    EXPECT_TRUE(QFile::exists(dm->CompanyDatabasePath(betaDb)));
+    EXPECT_EQ(value("select count(*) from CEGEK where TOROLT = 0").toInt(), 2);
+    EXPECT_FALSE(QFile::exists(backupOf(QString("BtaBt_%1").arg(beta))));
 }
 
 TEST_F(CompanyBackup, ListsOverSeveralCompaniesShowOnlyTheUsersOwn)
